Placing a scene's entities scans the whole ground map again for every marker cell it meets, only to decide whether the name needs a number. It also scans once per marker kind, and searches the marker table for every cell. The work therefore grows with map size times markers, which slows generation of large scenes. Make it scale with map size, keeping the same entities, names, order and failure message.

`placedEntities` does far more reading of `map.ground` than its result needs. It first walks the whole map once for each entry of `map.markers`, to reject a marker that is placed nowhere. Then, for every cell, it searches `map.markers` linearly. For every cell that holds a marker, it counts that symbol over the whole map again, and the count only decides between the plain name and a numbered one. That total is the same for every cell with the same symbol, and the first loop has already computed it and thrown it away.

Take a map of 200 columns and 12 rows, so 2400 cells, with 10 marker kinds and 30 marker cells. At present the check reads 10 times 2400, or 24000 characters, and the naming reads 30 times 2400, or 72000 more. The table search adds up to 10 comparisons per cell. With one counting pass, the function reads 2400 characters to count and 2400 to place, with a single array access for each.

The smallest remedy would be to keep the totals of the first loop in a vector parallel to `counts`. That removes the worst cost, but it leaves one full scan per marker kind and the search at every cell. Since a marker is a single `char`, an array of 256 entries indexed by the symbol answers all the questions at once: which marker the symbol names, how often it occurs, and how many of its entities have been numbered so far. A hash map would do the same job with allocation and hashing that such a small key does not need. The array needs `<array>`, and the index has to go through `unsigned char`, because a plain `char` may be negative.

Some details must not shift. The check still goes through `map.markers` in order, so the first unplaced marker is the one reported, with the same text. If two table entries share a symbol, `std::ranges::find` picks the earlier one, so I only record a marker when the entry has none yet. The number still rises only when the total is not 1. The totals still come from the full lines of `map.ground`, while placement still goes through `at` within `map.rows` and `map.columns`. The entries point into `map.markers`, which is safe because `map` is a const reference that outlives the local array.

A test should pin down the output rather than the speed. With a marker `g` named "goblin" that stands on two cells, both the present and the new lines give "goblin-1" and "goblin-2" in reading order. A marker "door" that stands on one cell stays "door" in both. Beyond that, I would cover two markers interleaved on one row, so that their numbering proves independent, and a marker that is placed nowhere, which must still stop with the same message.

@@ -33,6 +33,7 @@
 #include "assetgen/project-output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -331,32 +332,39 @@
 }
 
 std::vector<PlacedEntity> placedEntities(const SceneMap& map) {
+    // What the ground map holds of each symbol, so that one pass counts them all.
+    struct SymbolUse {
+        const MarkerKind* marker = nullptr; // nothing for a ground tile
+        int total = 0;
+        int numbered = 0; // entities given a "-<n>" name so far
+    };
+    std::array<SymbolUse, 256> uses{};
+    const auto useOf = [&uses](char c) -> SymbolUse& { return uses[static_cast<unsigned char>(c)]; };
+    for (const auto& line : map.ground) {
+        for (const char c : line) {
+            ++useOf(c).total;
+        }
+    }
     std::vector<PlacedEntity> placed;
     for (const auto& marker : map.markers) {
-        int uses = 0;
-        for (const auto& row : map.ground) {
-            uses += static_cast<int>(std::ranges::count(row, marker.symbol));
-        }
-        if (uses == 0) {
+        SymbolUse& use = useOf(marker.symbol);
+        if (use.total == 0) {
             fail("{}: the marker '{}' ({}) is placed nowhere", map.name, marker.symbol, marker.name);
         }
-    }
-    std::vector<int> counts(map.markers.size(), 0);
+        if (use.marker == nullptr) { // the first marker of a symbol counts
+            use.marker = &marker;
+        }
+    }
     for (int row = 0; row < map.rows; ++row) {
         for (int column = 0; column < map.columns; ++column) {
-            const char c = at(map.ground, column, row);
-            const auto found = std::ranges::find(map.markers, c, &MarkerKind::symbol);
-            if (found == map.markers.end()) {
+            SymbolUse& use = useOf(at(map.ground, column, row));
+            if (use.marker == nullptr) {
                 continue;
             }
-            const auto index = static_cast<size_t>(found - map.markers.begin());
-            int total = 0;
-            for (const auto& line : map.ground) {
-                total += static_cast<int>(std::ranges::count(line, c));
-            }
+            const MarkerKind& marker = *use.marker;
             const std::string name =
-                total == 1 ? found->name : found->name + "-" + std::to_string(++counts[index]);
-            placed.push_back({name, found->kind, found->argument, column, row});
+                use.total == 1 ? marker.name : marker.name + "-" + std::to_string(++use.numbered);
+            placed.push_back({name, marker.kind, marker.argument, column, row});
         }
     }
     return placed;
